Choosing Quit only asks the page of the window it was chosen in. Any other open window goes down with the application, and its unsaved work is lost without a question. Quit should give each open window's page its say, one window at a time, with the asking window brought forward. No window should close until all pages have let go, and "Stay" should call off the whole quit. Also, when a close or quit arrives while "Leave the page?" is already up for a reload or link, "Leave" should complete that close or quit.

The menu's Quit calls try_close(true) on the window that received the action. That sets quitting_, asks this window's page through webkit_web_view_try_close, and ends in finish_close, which destroys this one window and calls backend_.runtime().quit(0). Nothing on that path looks at other windows. The comment at the Quit case says "As closing the window: the page may ask first", and that is literally all it does.

The runtime keeps live windows by label and the builder accepts any number of labels, so a second window is an ordinary situation. Take windows A and B, both with unsaved text, and Quit chosen in A. Today the user sees "Leave the page?" over A, answers "Leave", A is destroyed and quit(0) ends the loop. B's "beforeunload" never runs, so its text is lost silently, although closing B by its own button would have asked.

There is a second gap in the same code, and the quit would run straight into it. on_script_dialog also serves a question raised by a reload or a link, where closing_ is false. If a close arrives then, try_close finds leave_question_, presents it and returns before closing_ is set. When the user picks "Leave", the handler tests self->closing_, finds false and does nothing more, so the navigation proceeds and the window stays. If the request was a quit, quitting_ also stays true, and a later ordinary close of that window would quit the application.

The first design decision is when windows may close. Closing each one as its page agrees would be simple, but a "Stay" in the last window would then find the others already gone. I prefer to hold every window until all pages have let go. The state for that exists already: close_now_ means the page let go and the window's own close may go ahead. During a quit it can simply stay set for a while on a window that is still open.

The second decision is whether to ask all pages at once or in turn. Asking at once would bound the wait for hung pages to a single limit, but it could put several modal questions on screen, and a "Stay" in one would leave the rest to be withdrawn. Asking in turn keeps the quit to one question and makes quitting_ a token held by exactly one window, the one being asked now. The price is that each hung page costs its own kCloseLimitMs, which is 3000 ms, and I accept that.

The pass lives in finish_close, because every way of letting go ends there, whether the page's own close, the time limit or a view that is already gone. When quitting_ was set, it looks for another open window without close_now_ and calls try_close(true) on it. When there is none, it destroys its own window, then the others, and calls quit(0). With one window the list of others is empty, so the sequence is the same as today: destroy, then quit(0).

The list of other windows comes from the runtime's window_labels() and window(), cast to ShellWindow, in a small file-local function. It returns shared pointers, because destroying a window makes the runtime drop it while the loop still runs. It leaves out the calling window, which finish_close destroys by itself, so the quit does not depend on that window being registered. The header stays as it is, so the rest of the logic has to sit in the existing member functions, which may read the private flags of other instances.

Following A and B through the new code: A's page asks, the user answers "Leave", and finish_close marks A with close_now_ but leaves it open. B has not let go, so B gets try_close(true), and its question appears over B. "Leave" there finds A already marked, both windows are destroyed and the application quits. "Stay" in B clears B's closing_ and quitting_, and since B held the quit it also clears close_now_ on A. Both windows remain, and the next close of A asks again.

For the question that is already on screen, try_close now sets closing_ before it presents it, so the answer decides the close as well. The time limit needs care here. If the engine raised the question for our own try_close, "Leave" lets it go on to emit "close", and the 3000 ms limit is only a safety net. If the question came from a reload, the engine knows nothing of our close and would never emit it. I therefore remember closing_ as it was when the question opened, and use a delay of 0 in the second case instead of making the user wait three seconds.

As an example, a reload question is up and the user presses the window's close button. Under the present lines closing_ is false when "Leave" arrives, no timer starts, and the window survives on the reloaded page. Under the new lines closing_ is true and the remembered value is false, so the timer runs with 0 and the window closes. "Stay" resets the flags and nothing is lost.

Since close_now_ can now last, it must not outlive what it stands for. A window may commit a new document while another window is being asked, and that document has agreed to nothing, so on_load_changed clears the flag on commit. A page that exceeded the limit may also recover and raise its question late, so on_script_dialog clears the flag too. In both cases finish_close finds the window without the mark and asks it again before anything is destroyed. What the user types into a window that has already let go, without a new load, is not asked about again.

Choosing Quit a second time from another window must not start a second round. try_close(true) first checks whether another window holds quitting_ and, if so, passes an ordinary try_close(false) to that window. This brings its question forward, or does nothing while the page is still thinking. A waiting window closed by its own button still passes on_close_request directly, because close_now_ is set and its page has agreed.

A question over a minimised or covered window would be easy to miss, and the quit would appear stuck. While a window holds the quit, I present it before its question is created or shown again. An ordinary close does not need this, so it keeps its present behaviour. No new text is involved, so the translations are untouched.

Tests should pin down two windows with "beforeunload" handlers: "Leave" in both ends the loop with status 0, while "Stay" in the second leaves both alive and makes the first ask again on its next close. Further cases are a quit with a hung second page, a close joined to a reload's question and answered each way, and a waiting window that reloads before the last answer. The single-window quit deserves a check as well, since it now runs through the same code with an empty list of others.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/activation.h"
 #include "shell/gtk/appearance.h"
@@ -33,6 +34,7 @@
 #include "shell/gtk/x11_center.h"
 #include "shell/gtk/zoom.h"
 #include "shell/i18n.h"
+#include "shell/runtime.h"
 #include "shell/zoom.h"
 #include "support/url.h"
 
@@ -47,6 +49,19 @@
   if (!soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
   const GCharPtr held(disposition);
   return held && g_ascii_strcasecmp(held.get(), "attachment") == 0;
+}
+
+// The application's open windows other than `self`. Held by reference
+// count: destroying a window makes the runtime drop it.
+std::vector<std::shared_ptr<ShellWindow>> other_windows(const GtkBackend& backend,
+                                                        const ShellWindow* self) {
+  std::vector<std::shared_ptr<ShellWindow>> others;
+  const Runtime& runtime = backend.runtime();
+  for (const std::string& label : runtime.window_labels()) {
+    auto window = std::dynamic_pointer_cast<ShellWindow>(runtime.window(label));
+    if (window && window.get() != self && window->alive()) others.push_back(std::move(window));
+  }
+  return others;
 }
 
 // The extra width and height the window's own frame takes around its
@@ -128,6 +143,17 @@
 }
 
 // ---- Closing ----
+//
+// Closing a window asks its page, then destroys the window. Quitting asks
+// the pages of all windows, one after the other, beginning with the window
+// the user quit from:
+//   - quitting_ is set on the one window whose page is being asked for the
+//     quit;
+//   - close_now_ is set on the windows whose pages have let go; they stay
+//     open until the last page has, and close at once if the user closes
+//     them meanwhile;
+//   - "Stay" in any of them calls the quit off, and every window is as it
+//     was before.
 
 gboolean ShellWindow::on_close_request(::GtkWindow*, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
@@ -138,14 +164,26 @@
 
 void ShellWindow::try_close(bool quit) {
   if (!alive()) return;
+  if (quit) {
+    // One quit at a time: while another window's page is being asked for
+    // one, stay with that (its question comes forward).
+    for (const auto& other : other_windows(backend_, this)) {
+      if (!other->quitting_) continue;
+      other->try_close(false);
+      return;
+    }
+    quitting_ = true;
+  }
   if (view_ == nullptr) {
-    close_now_ = true;
-    gtk_window_destroy(window_);
-    if (quit) backend_.runtime().quit(0);
+    // No page to ask.
+    finish_close();
     return;
   }
-  quitting_ = quitting_ || quit;
   if (leave_question_) {
+    // Perhaps the question of a reload or a link: from now on its answer
+    // decides this close too.
+    closing_ = true;
+    if (quitting_) gtk_window_present(window_);
     leave_question_->present();
     return;
   }
@@ -189,8 +227,17 @@
     webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     return TRUE;
   }
+  // A page that was given up at the time limit of a quit may still come
+  // with its question: then it has not let go, and the quit returns to it.
+  self->close_now_ = false;
   // The user decides, with no time limit.
   if (self->close_timer_ != 0) g_source_remove(std::exchange(self->close_timer_, 0));
+  // A quit also reaches windows that are minimised or behind others; their
+  // question must not stay there unseen.
+  if (self->quitting_) gtk_window_present(self->window_);
+  // Whether the engine asks because of our close, or for a navigation that
+  // a close may join while the question is on screen (try_close).
+  const bool for_close = self->closing_;
   self->leave_dialog_ = retain(dialog);
   self->leave_question_ =
       std::make_unique<Question>(self->window_,
@@ -198,7 +245,7 @@
                                                 .detail = _("Changes you made may not be saved"),
                                                 .keep = _("Stay"),
                                                 .go = _("Leave")},
-                                 [self](bool leave) {
+                                 [self, for_close](bool leave) {
                                    ScriptDialogPtr asked = std::move(self->leave_dialog_);
                                    self->leave_question_.reset();
                                    webkit_script_dialog_confirm_set_confirmed(asked.get(), leave);
@@ -206,9 +253,15 @@
                                    if (!leave) {
                                      // Stay: everything stays as it was, the next close asks again.
                                      self->closing_ = false;
-                                     self->quitting_ = false;
+                                     if (!std::exchange(self->quitting_, false)) return;
+                                     // The quit is off for the windows that had let go, too.
+                                     for (const auto& other : other_windows(self->backend_, self))
+                                       other->close_now_ = false;
                                    } else if (self->closing_) {
-                                     self->start_close_timer(kCloseLimitMs);
+                                     // The engine goes on with the close it asked about. Of one
+                                     // that joined a navigation's question it knows nothing:
+                                     // there is no "close" to wait for.
+                                     self->start_close_timer(for_close ? kCloseLimitMs : 0);
                                    }
                                  });
   return TRUE;
@@ -220,8 +273,25 @@
   const bool quit = quitting_;
   end_closing();
   close_now_ = true;
+  if (!quit) {
+    gtk_window_destroy(window_);
+    return;
+  }
+  // A quit destroys nothing before every page has let go, so that "Stay" in
+  // the last window still finds the others open. On to the next page that
+  // has not been asked, or that has changed since.
+  const auto others = other_windows(backend_, this);
+  for (const auto& other : others) {
+    if (other->close_now_) continue;
+    other->try_close(true);
+    return;
+  }
+  // That was the last one: now all windows go, and the application.
   gtk_window_destroy(window_);
-  if (quit) backend_.runtime().quit(0);
+  for (const auto& other : others) {
+    if (other->alive()) gtk_window_destroy(other->window_);
+  }
+  backend_.runtime().quit(0);
 }
 
 void ShellWindow::end_closing() {
@@ -243,8 +313,12 @@
   auto* self = static_cast<ShellWindow*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_STARTED) self->activity_->main_load_started();
-  if (event == WEBKIT_LOAD_COMMITTED)
+  if (event == WEBKIT_LOAD_COMMITTED) {
     self->activity_->main_load_committed(uri != nullptr ? uri : "");
+    // The page that let go for a quit still under way is gone; this one has
+    // not been asked.
+    self->close_now_ = false;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   self->backend_.start_deferred();
   // Start-up (toolkit, theme, engine, the first frames) leaves much of the
@@ -385,7 +459,8 @@
       show_about_dialog(window_, backend_.runtime().context());
       break;
     case MenuAction::Quit:
-      // As closing the window: the page may ask first.
+      // As closing every window, this one first: each page may ask, and
+      // "Stay" in any of them keeps them all.
       try_close(true);
       break;
     case MenuAction::CloseWindow:
